The host path tests check the form of ResolveHostPath that takes its prefix from WINEPREFIX with a single path, while the case tables go only through the form with an explicit prefix. A difference between the two could therefore pass unnoticed. Run every case through both forms. Also widen the drive checks to a drive linked by an absolute target, its root, ".." at that root, and a link whose folder is missing. For names outside ASCII, pin which entry wins when the UTF-8 and Windows-1252 spellings both exist, and what a new last component is called.

ResolveHostPath has two forms. One takes the prefix folder as an argument, and the other finds it through WINEPREFIX. The header describes them as the same operation, so whatever holds for one has to hold for the other. The tests do not reflect that. Both table loops call only the two-argument form, and the one-argument form is called once, with "C:\\fs2002\\aircraft".

That single call shows that the variable is read and that ordinary ASCII case is folded. It says nothing about code page names, empty results or other drives when the prefix comes from the environment. Suppose the one-argument form handled "C:\\Jeux \xe9\\FS2002" differently: the present tests would still pass, because that row only goes through the explicit form. The program probably uses the short form in most places, since RunCommand, for example, is documented as opening a file with a drive letter at its host path without mentioning a prefix argument. That makes it the more important of the two to cover.

The simplest remedy would be a second EXPECT_EQ in each loop, but the loops are already copies of each other, and so are the anonymous structs above them. The drive test would need a third copy as soon as it has more than a couple of paths. I prefer one named case type and one fixture method that takes a vector of cases. The existing rows can then stay exactly as they are, because the aggregate has the same two members in the same order.

The order of the checks inside that method matters. If WINEPREFIX were set to the same prefix before the explicit form ran, a two-argument form that ignored its argument and read the environment would pass. So all explicit checks run first, and only then does a ScopedEnv point the variable at the prefix for the second pass. The guard restores the variable when the method returns. The second pass adds a few words to its failure text, so that a failing path also tells which form went wrong.

The drive test is thin for what its name promises. It makes one extra drive, an upper-case "G:" link with a relative target, and asks for it once with a lower-case letter. Prefixes set up by hand often link a drive to an absolute folder, and LinkDrive in the test support already does that with a lower-case letter. Adding drive h: that way covers the opposite combination, an upper-case letter in the path against a lower-case link, as well as the absolute target.

A drive other than C: also deserves a check at its root. "H:\\" has to give the linked folder itself. For "H:\\..\\Aircraft" the header says that \"..\" never goes above the drive's root, so the answer is the Aircraft folder inside hangar. This row can really fail: if the resolver climbed out of the drive, it would look for Aircraft beside hangar, where there is none, and the result would be a different path.

A link can also outlive its folder, as happens with a removable disk. The header promises an empty path when the drive or a folder on the way cannot be found. I use "X:\\FS2002\\Aircraft" for this rather than a path with one component, because a missing last component is kept as written. With two components, FS2002 is a folder on the way, so the empty result follows whether the resolver gives up at the drive or at the first folder below it.

The code page test leaves two rules open. The first is precedence. The header says that a component which is not valid UTF-8 is matched in its UTF-8 form and then as the bytes themselves. The present folders hold either one form or the other, never both for one name, so the order is untested. With "Deux\xc3\xa9" and "Deux\xe9" side by side, the input "C:\\Deux\xe9" has to give the UTF-8 entry, although the other one matches byte for byte. The same request in upper-case ASCII has to give the UTF-8 entry too.

The second rule concerns the fact that case is folded for ASCII letters only. Today "C:\\Jeux \xc9\\FS2002" is expected to give an empty path, because the first component matches nothing and is not the last. When the same name stands last, as in "C:\\Jeux \xc9", the rule for a file about to be created applies, and the result is \"Jeux \xc3\x89\" below drive_c. It is easy to assume that both inputs fail alike, so a row next to the existing one makes the difference plain. A new name that is already UTF-8, such as \"Caf\xc3\xa9.txt\" in FS2002, should come back unchanged rather than being converted a second time.

No check is lost. The two assertions in the drive test become rows, \"g:\\fs2002\" and \"C:\\fs2002\\aircraft\", and each now goes through both forms instead of one. The table rows keep their text and their expected paths.

All the new expectations come from the documented contract in the header, and nothing in the resolver has to change for them. The one assumption I rely on is that the short form reads WINEPREFIX at each call and does not remember an earlier value. Each test has its own temporary prefix, so a remembered value would make later tests fail. The existing call after a ScopedEnv already suggests that the variable is read afresh, and the documentation mentions no caching.

@@ -9,6 +9,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Windows path and the host path it stands for, empty when there is none.
+struct HostPathCase {
+    const char* windowsPath;
+    fs::path host;
+};
 
 // An installation as a real one looks: folder names in mixed case, and
 // two entries that differ only in case.
@@ -23,6 +29,20 @@
         fs::create_directories(driveC / "FS2002" / "DATA");
     }
 
+    // Checks every case through both forms: below the prefix given, then below
+    // WINEPREFIX. The variable is set only for the second, so that the first
+    // cannot pass by reading it.
+    void ExpectHostPaths(const std::vector<HostPathCase>& cases) const {
+        for (const HostPathCase& c : cases) {
+            EXPECT_EQ(ResolveHostPath(prefix, c.windowsPath), c.host) << c.windowsPath;
+        }
+        ScopedEnv env("WINEPREFIX", prefix.string());
+        for (const HostPathCase& c : cases) {
+            EXPECT_EQ(ResolveHostPath(c.windowsPath), c.host)
+                << c.windowsPath << " below WINEPREFIX";
+        }
+    }
+
     TempDir temp;
     fs::path prefix;
     fs::path driveC;
@@ -32,10 +52,7 @@
 
 TEST_F(HostPathTest, MatchesEveryComponentWithoutRegardToCase) {
     const fs::path fs2002 = driveC / "FS2002";
-    const struct {
-        const char* windowsPath;
-        fs::path host;
-    } cases[] = {
+    const std::vector<HostPathCase> cases = {
         {"C:\\FS2002", fs2002},
         {"c:\\fs2002\\AIRCRAFT\\B737_400\\Aircraft.CFG",
          fs2002 / "Aircraft" / "b737_400" / "aircraft.cfg"},
@@ -58,18 +75,28 @@
         {"\\\\server\\share\\FS2002", fs::path()},
         {"", fs::path()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolveHostPath(prefix, c.windowsPath), c.host) << c.windowsPath;
-    }
+    ExpectHostPaths(cases);
 }
 
 TEST_F(HostPathTest, FindsTheDriveLinkInEitherCaseAndUsesWinePrefix) {
-    fs::create_directories(temp / "games" / "FS2002");
+    const fs::path games = temp / "games" / "FS2002";
+    const fs::path hangar = temp / "hangar";
+    fs::create_directories(games);
+    fs::create_directories(hangar / "Aircraft");
     fs::create_directory_symlink("../../games", prefix / "dosdevices" / "G:");
-    EXPECT_EQ(ResolveHostPath(prefix, "g:\\fs2002"), temp / "games" / "FS2002");
-
-    ScopedEnv env("WINEPREFIX", prefix.string());
-    EXPECT_EQ(ResolveHostPath("C:\\fs2002\\aircraft"), driveC / "FS2002" / "Aircraft");
+    LinkDrive(prefix, 'h', hangar);
+    LinkDrive(prefix, 'x', temp / "unplugged");  // a link whose folder is missing
+    const std::vector<HostPathCase> cases = {
+        {"g:\\fs2002", games},
+        {"G:\\FS2002", games},
+        {"h:\\aircraft", hangar / "Aircraft"},
+        {"H:\\AIRCRAFT", hangar / "Aircraft"},
+        {"H:\\", hangar},
+        {"H:\\..\\Aircraft", hangar / "Aircraft"},  // never above the drive's root
+        {"X:\\FS2002\\Aircraft", fs::path()},
+        {"C:\\fs2002\\aircraft", driveC / "FS2002" / "Aircraft"},
+    };
+    ExpectHostPaths(cases);
 }
 
 // Wine keeps names on the disk in UTF-8, while the registry gives the
@@ -79,10 +106,10 @@
     fs::create_directories(jeux / "Aircraft" / "Caf\xc3\xa9 737");
     fs::create_directories(driveC / "Prix \xe2\x82\xac");  // the euro sign, 0x80 in the code page
     fs::create_directories(driveC / "Vieux\xe9");          // bytes a tool outside Wine wrote
-    const struct {
-        const char* windowsPath;
-        fs::path host;
-    } cases[] = {
+    // One name in both forms, side by side.
+    fs::create_directories(driveC / "Deux\xc3\xa9");
+    fs::create_directories(driveC / "Deux\xe9");
+    const std::vector<HostPathCase> cases = {
         {"C:\\Jeux \xe9\\FS2002", jeux},
         {"c:\\JEUX \xe9\\fs2002\\aircraft", jeux / "Aircraft"},
         {"C:\\Jeux \xc3\xa9\\FS2002", jeux},
@@ -94,8 +121,12 @@
         {"C:\\Jeux \xe9\\FS2002\\Caf\xe9.txt", jeux / "Caf\xc3\xa9.txt"},
         // Case is folded for ASCII letters only.
         {"C:\\Jeux \xc9\\FS2002", fs::path()},
+        // Standing last, the same name is that of a file about to be created.
+        {"C:\\Jeux \xc9", driveC / "Jeux \xc3\x89"},
+        {"C:\\FS2002\\Caf\xc3\xa9.txt", driveC / "FS2002" / "Caf\xc3\xa9.txt"},
+        // The UTF-8 form is looked for before the bytes themselves.
+        {"C:\\Deux\xe9", driveC / "Deux\xc3\xa9"},
+        {"C:\\DEUX\xe9", driveC / "Deux\xc3\xa9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolveHostPath(prefix, c.windowsPath), c.host) << c.windowsPath;
-    }
+    ExpectHostPaths(cases);
 }
